The cache tests promise that storage growth keeps what was already handed out, but the two runs that check this fit in the existing capacity, so growth while runs are held goes untested, and consecutive index runs are not checked. Drawing is also thinly covered: no flush draws more than one vertex run, and the indexed line uses its vertices in plain order. Please extend the tests to cover growth with runs held, for vertices and indices, several vertex runs in one flush, and indices that skip some of the vertices. Keep the existing checks.

The storage test takes two runs of 60 vertices, marks the last vertex of the first run with a `u` of 7, and reads it back as `second[-1]`. That shows the runs are adjacent in one buffer. It does not show that growing preserves them, because the test has already made room for at least 800 vertices by then and 120 fit easily. If `AddVertices` discarded its contents whenever it grew, this check would still pass.

That matters because the header of `Immediate3DCache` makes a definite promise: growing the storage keeps what was handed out, but makes earlier pointers invalid. A drawing routine that fills one run and then asks for another relies on the first half of that promise. The failure would be unpleasant to trace, since it would appear only when a batch happened to cross the current capacity.

To force growth I need a request that cannot fit, whatever capacity the cache has reached. A fixed large number would depend on the growth policy and on what earlier tests in the same process requested, since the cache is a singleton. Asking for `vertexCapacity` more vertices while 120 are held always exceeds the capacity measured earlier. If that capacity is 800, the count becomes 920, so `GetVertexCapacity()` must end up above 800.

The marked vertex must then be read through the newest pointer, because `first` and `second` may be stale. The third run starts at vertex 120, so vertex 59 is `third[-61]`, and it should still have a `u` of 7. Under the present lines only `second[-1]` is read, and nothing moves in between. Reading through `first` again would be an error in the test itself, so I avoid it.

Indices are kept in a separate vector with a separate count, so the vertex check says nothing about them. I want the same sequence there: two runs of 60, a value of 7 in the last index of the first run, a count of 120, and then a run as long as `indexCapacity`. The marked index is found at `secondIndices[-1]` and, after growth, at `thirdIndices[-61]`. The value 7 is also a valid vertex number, because far more than eight vertices are held when the fixture flushes at teardown.

On the drawing side, the existing triangle comes from a single run of three vertices. A flush that drew only the first run, or only the latest one, would pass. The new case hands out a red triangle around y = 2 and a green one around y = -2, both at z = 5, then flushes once. The frame should count 6 vertices, with red in the upper half and green in the lower half. I also check that green is absent from the upper half, so that swapped or misplaced runs are caught.

I separate the two triangles vertically rather than horizontally on purpose. The kit's camera has its right vector pointing to the left of the view, so a left and right arrangement would bring a handedness question into a cache test. The existing line at y = 3 is already expected in the upper half, which settles the vertical direction. Exact rows depend on the view window, so I search the middle column instead of probing a fixed pixel, as the line test does today.

The indexed line uses indices 0 and 1 for its two vertices, which is the same order a non-indexed draw would use. An implementation that ignored the index list would therefore leave the same picture. In the new case the red triangle at z = 4 occupies vertices 0 to 2, the green one at z = 5 occupies vertices 3 to 5, and the indices are 3, 4 and 5. The centre pixel should be green. If the indices were ignored, the nearer red triangle would be drawn too and would probably cover it, given the usual depth test.

I do not assert the frame's vertex count in the indexed case. The line test has two vertices and two indices, so its count of 2 does not reveal which of them the metric follows. With six vertices and three indices the answers would differ, and that is a question about the kit's counters rather than about the cache. The pixel is the evidence that matters here, and `FlushInFrame` still checks that `Flush` returns true.

Three tests now need the same triangle shape, so a fixture helper taking the centre height, the depth and the colour is worthwhile. With a centre height of 0 and a depth of 5 it gives exactly the corners the existing green triangle has, in the same order, so that test can use it without changing what it draws. Keeping the corner order also avoids relying on the cull state. The line section then has to declare its own `vertices` pointer.

The column search becomes a second helper, because the line test and the two-run test both need it. The test support header says `Near` is meant for checks and not for searching a picture, since it builds a failure message, so the helper uses `gfxtest::IsNear`, which has the same default tolerance of 3. For the line, the range stays 0 to `SIZE / 2` and at least one red pixel is still required, so that check loses nothing.

@@ -27,6 +27,26 @@
     int FlushInFrame()
     {
         return DrawFrame([&] { EXPECT_TRUE(cache->Flush()); }).vertices;
+    }
+
+    // Hands out a triangle that faces the camera, 2 units wide and high, around (0, centreY, z).
+    void AddTriangle(float centreY, float z, const Color& colour)
+    {
+        const float bottom = centreY - 1.0f;
+        const Vector3 corners[3] = {{-1.0f, bottom, z}, {1.0f, bottom, z}, {0.0f, centreY + 1.0f, z}};
+        gfx::Vertex3D* vertices = cache->AddVertices(3);
+        Immediate3DCache::SetVertexPositions(vertices, corners, 3);
+        Immediate3DCache::SetVertexColor(vertices, colour, 3);
+    }
+
+    // How many pixels of the middle column have the colour, from row first up to but without row end.
+    int CountInMiddleColumn(const gfx::Rgba& colour, int first, int end)
+    {
+        int count = 0;
+        for (int y = first; y < end; ++y) {
+            count += gfxtest::IsNear(Probe(SIZE / 2, y), colour) ? 1 : 0;
+        }
+        return count;
     }
 
     Immediate3DCache* cache = Immediate3DCache::Instance();
@@ -64,23 +84,35 @@
     // Element -1 of the second run is vertex 59 of the first, which shows that both runs lie side
     // by side in one buffer.
     EXPECT_EQ(second[-1].u, 7.0f) << "the second run follows the first";
+    // Both runs fit in the room for at least 800 vertices made above. A further run as long as the
+    // whole capacity does not, so the storage grows while it holds them.
+    gfx::Vertex3D* third = cache->AddVertices(vertexCapacity);
+    EXPECT_GT(cache->GetVertexCapacity(), vertexCapacity);
+    EXPECT_EQ(third[-61].u, 7.0f) << "growing keeps the first run";
+
+    // The indices have storage of their own, which is held to the same.
+    uint16_t* firstIndices = cache->AddIndices(60);
+    firstIndices[59] = 7;
+    uint16_t* secondIndices = cache->AddIndices(60);
+    EXPECT_EQ(cache->GetIndexCount(), 120);
+    EXPECT_EQ(secondIndices[-1], 7) << "the second run follows the first";
+    uint16_t* thirdIndices = cache->AddIndices(indexCapacity);
+    EXPECT_GT(cache->GetIndexCapacity(), indexCapacity);
+    EXPECT_EQ(thirdIndices[-61], 7) << "growing keeps the first run";
 }
 
 TEST_F(Im3DCacheTest, FlushDrawsWhatWasHandedOutInWorldSpace)
 {
     // A green triangle list 5 units ahead over the centre, and a red indexed line across the top.
     cache->SetPrimitive(gfx::Primitive::TriangleList, false);
-    const Vector3 triangle[3] = {{-1.0f, -1.0f, 5.0f}, {1.0f, -1.0f, 5.0f}, {0.0f, 1.0f, 5.0f}};
-    gfx::Vertex3D* vertices = cache->AddVertices(3);
-    Immediate3DCache::SetVertexPositions(vertices, triangle, 3);
-    Immediate3DCache::SetVertexColor(vertices, Color(0.0f, 1.0f, 0.0f, 1.0f), 3);
+    AddTriangle(0.0f, 5.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(FlushInFrame(), 3);
     EXPECT_TRUE(Near(Probe(SIZE / 2, SIZE / 2), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Probe(SIZE / 2, 4), {0, 0, 0, 255}));
 
     cache->SetPrimitive(gfx::Primitive::LineList, true);
     const Vector3 ends[2] = {{-3.0f, 3.0f, 5.0f}, {3.0f, 3.0f, 5.0f}};
-    vertices = cache->AddVertices(2);
+    gfx::Vertex3D* vertices = cache->AddVertices(2);
     Immediate3DCache::SetVertexPositions(vertices, ends, 2);
     Immediate3DCache::SetVertexColor(vertices, Color(2.0f, 0.0f, -1.0f, 1.0f), 2);
     // Red 2 becomes FF and blue -1 becomes 00; with alpha in the top byte that packs to FF FF 00
@@ -91,13 +123,34 @@
     indices[1] = 1;
     EXPECT_EQ(FlushInFrame(), 2);
     EXPECT_EQ(cache->GetVertexCount(), 0);
-    int lit = 0;
     // The line may fall on either of two neighbouring rows, so the middle column is searched
     // instead of one fixed pixel.
-    for (int y = 0; y < SIZE / 2; ++y) {
-        lit += Near(Probe(SIZE / 2, y), {255, 0, 0, 255}) ? 1 : 0;
-    }
-    EXPECT_GE(lit, 1) << "the line crosses the upper half";
+    EXPECT_GE(CountInMiddleColumn({255, 0, 0, 255}, 0, SIZE / 2), 1) << "the line crosses the upper half";
+}
+
+TEST_F(Im3DCacheTest, OneFlushDrawsEveryRun)
+{
+    cache->SetPrimitive(gfx::Primitive::TriangleList, false);
+    AddTriangle(2.0f, 5.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    AddTriangle(-2.0f, 5.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(FlushInFrame(), 6);
+    EXPECT_GE(CountInMiddleColumn({255, 0, 0, 255}, 0, SIZE / 2), 1) << "the first run is above";
+    EXPECT_GE(CountInMiddleColumn({0, 255, 0, 255}, SIZE / 2, SIZE), 1) << "the second run is below";
+    EXPECT_EQ(CountInMiddleColumn({0, 255, 0, 255}, 0, SIZE / 2), 0);
+}
+
+TEST_F(Im3DCacheTest, AnIndexedFlushDrawsOnlyTheVerticesItsIndicesName)
+{
+    // The red triangle is the nearer one, but no index names its vertices 0 to 2.
+    cache->SetPrimitive(gfx::Primitive::TriangleList, true);
+    AddTriangle(0.0f, 4.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    AddTriangle(0.0f, 5.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    uint16_t* indices = cache->AddIndices(3);
+    indices[0] = 3;
+    indices[1] = 4;
+    indices[2] = 5;
+    FlushInFrame();
+    EXPECT_TRUE(Near(Probe(SIZE / 2, SIZE / 2), {0, 255, 0, 255}));
 }
 
 } // namespace
